The installer starts copying without looking at the free space on the target drive. On a nearly full disk it stops partway with "Could not copy file" and a name, which leaves a partial installation and does not give the reason.

Before the first file is copied, the installer should check that the files fit and allow for older versions that they replace. If they do not fit, it should say how much more space is needed and fail as it does for other errors. If the disk still fills up during a copy, the message should say so.

Work makes the target folder and goes straight into CopyFiles, which calls CopyFileA for each deliverable in turn. Nothing compares the size of the files with the free space. On a nearly full drive the first copies succeed, a later one fails, and the user sees "Could not copy file " with a name under the caption "Copy File Error". The same box appears for a missing source file or a locked target, so nothing in it points to the disk. The files already copied stay behind, and during an upgrade that can mean new libraries beside old programs.

The information needed is cheap to get beforehand. The names come from Deliverables, the source folder is already known, and the target folder exists once MakeDir succeeds. So I put the check in Work, between the handling of a failed folder and the call to CopyFiles. It cannot come earlier, because GetDiskFreeSpaceExA needs a directory that exists. The consequence is that a folder just made stays behind, probably empty, when the check fails. I accept that, because a failed copy already leaves the folder in place too.

DFileLoad offers its own GetDiskFreeSpaceA, which I considered. It reports the drive of the current folder in units of 64 KiB, so I would have to call it between MakeDir and RestoreDir, and its header does not say how a failed query is reported. The platform call takes the folder directly, answers in bytes available to this user, and has a clear failure result. If the query fails, I treat the space as sufficient and let the copying decide. An installer should not refuse to run because a network drive gives no answer.

The amount needed is not simply the sum of the source sizes. An installation over an older version replaces files, and CopyFileA with FALSE overwrites them, so the old contents free their space. Demanding room for a complete second set would reject upgrades that work today. For each name I therefore add the source size and subtract the size of the file already in the target. A file that does not exist in the target counts as 0.

The net total is not quite enough either, because the files are copied in order. If the first file grows by 300,000 bytes and the second shrinks by 250,000, the net growth is only 50,000, yet 300,000 bytes must be free while the first one is written. So I keep the highest value that the running sum reaches. With 100,000 bytes free, the check finds 200,000 missing and reports 196 KB, while a check on the net total would let the copy start and fail. The peak starts at 0, so an installation whose files only shrink needs no free space.

A fresh installation shows the difference most plainly. Suppose the files total 5,000,000 bytes and 2,000,000 are free. Under the present lines some files are copied and one then fails with the general copy message. Under the new lines the shortage is 3,000,000 bytes, the box says that 2930 KB more are needed, and no deliverable is copied. If an older version occupying 4,800,000 bytes is already there and each file grows a little, the peak is 200,000 bytes, the check passes, and the upgrade runs as it does now.

I report the shortage and not the required and free amounts side by side. It is the figure the user can act on, and rounding it up to whole kilobytes means that it is never 0 when the box appears. After the box Work returns false, exactly as for a folder that cannot be made, so the registry keys and shortcuts are skipped. The header of WorkDialog says that such a run ends with Failed, so callers of DoModal get a result they already handle.

The check is an estimate. It counts bytes, while a drive hands out whole clusters, and another program can use up space while the copying runs. I could round every file up to a guessed cluster size, but a wrong guess would turn away installations that fit. Instead, the copy loop looks at GetLastError when CopyFileA fails. For ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL the text becomes "Not enough disk space to copy file ", and for every other error the present text remains. The caption is the same in both cases.

Reading that error code needs some care. Today the two paths are temporaries inside the condition, and they are destroyed before the body of the if runs. Freeing their buffers probably leaves the last error alone, but I prefer not to depend on that. With named paths that live until the end of the loop body, and the code read before the message box is built, nothing comes between the failure and the question.

A missing source file should still be reported by the copy loop, with its name. FileSize returns 0 for it, so it never raises the requirement, and when the rest fits the user gets the same message as today. Both the check and the loop need the target with its trailing slash, and Work does the same to the source, so one small helper, WithSlash, now covers these three uses. The slash also matters for the space query, since GetDiskFreeSpaceExA requires it on a network share.

A test can pin down that an installation with ample space still completes, and that a missing source file still gives "Could not copy file ". Installing over an existing set should also pass. The shortage itself is harder to provoke: it needs a small volume or a very large sparse source file. In that case the test should expect Failed, the new box through the replaceable show function of DMsgBox, and none of the deliverables in the target folder.

@@ -1,9 +1,9 @@
 /*
  * Runs the installation inside a work dialog. Work takes the current folder as the source, makes
- * the target folder and copies each deliverable, stepping the progress. It then writes the
- * registry keys and makes the shortcuts. A folder or copy failure shows an error and returns
- * false, which skips the later steps. Each folder change is preceded by StoreCurrentDir and
- * followed by RestoreDir.
+ * the target folder, checks that the deliverables fit on its drive and copies each one, stepping
+ * the progress. It then writes the registry keys and makes the shortcuts. A folder or copy
+ * failure or a lack of space shows an error and returns false, which skips the later steps. Each
+ * folder change is preceded by StoreCurrentDir and followed by RestoreDir.
  */
 #include "CopyingDialog.h"
 
@@ -14,6 +14,57 @@
 #include "Resource.h"
 #include "ShellLink.h"
 #include "SpecialFolder.h"
+
+namespace {
+
+DName WithSlash(DName const& path)
+{
+    DName slashed(path);
+    slashed.AttachSlash();
+    return slashed;
+}
+
+// 0 for a file that is missing or cannot be looked at.
+long long FileSize(DName const& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.Name(), GetFileExInfoStandard, &data))
+        return 0;
+    return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The most bytes that the copies take up at any moment. Each copy frees the file it replaces, so
+// a later file that shrinks does not help an earlier one that grows.
+unsigned long long SpaceNeeded(DName const& source, DName const& target)
+{
+    long long growth = 0;
+    long long peak = 0;
+    for (unsigned i = 0; i < Deliverables::Count; ++i) {
+        char const* const name = Deliverables::Name(i);
+        growth += FileSize(source + name) - FileSize(target + name);
+        if (growth > peak)
+            peak = growth;
+    }
+    return static_cast<unsigned long long>(peak);
+}
+
+// The bytes that the drive of target lacks for the copies; 0 when they fit or when the drive does
+// not tell its free space. Both folders end in a slash.
+unsigned long long SpaceMissing(DName const& source, DName const& target)
+{
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExA(target.Name(), &available, nullptr, nullptr))
+        return 0;
+    unsigned long long const needed = SpaceNeeded(source, target);
+    return needed > available.QuadPart ? needed - available.QuadPart : 0;
+}
+
+bool isDiskFull(DWORD error)
+{
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
+}
 
 CopyingDialog::CopyingDialog(DName const& installFolder)
     : WorkDialog(IDD_COPYING), folder(installFolder)
@@ -35,8 +86,7 @@
     DFileLoad dirs;
     // The files come from where the installer was started; making the
     // folder moves the current folder.
-    DName source = dirs.GetDir();
-    source.AttachSlash();
+    DName const source = WithSlash(dirs.GetDir());
     dirs.StoreCurrentDir();
     // An empty folder would be the current one: the files onto themselves.
     bool const made = !folder.isEmpty() && dirs.MakeDir(folder);
@@ -44,6 +94,16 @@
     dirs.RestoreDir();
     if (!made) {
         DMsgBox(GetWnd()).ErrorFile("Error creating folder", folder, "Could not Make Folder");
+        return false;
+    }
+    Status("Checking disk space...");
+    // Only now, as the free space is asked of a folder that exists.
+    unsigned long long const missing = SpaceMissing(source, WithSlash(folder));
+    if (missing > 0) {
+        // Rounded up, so that a shortage never reads as 0 KB.
+        DMsgBox(GetWnd()).Error(DName("The installation needs ") + (missing + 1023) / 1024 +
+                                    " KB more free disk space for folder " + folder,
+                                "Not Enough Disk Space");
         return false;
     }
     if (!CopyFiles(source))
@@ -57,15 +117,21 @@
 
 bool CopyingDialog::CopyFiles(DName const& source)
 {
-    DName target(folder);
-    target.AttachSlash();
+    DName const target = WithSlash(folder);
     for (unsigned i = 0; i < Deliverables::Count; ++i) {
         char const* const name = Deliverables::Name(i);
         Status(DName("Copying file ") + target + name + "...");
         // FALSE lets the copy overwrite an existing file; target already ends in a slash, so
         // "C:\Program Files\Hunterly\" plus "scanlib.dll" forms the full path.
-        if (!CopyFileA((source + name).Name(), (target + name).Name(), FALSE)) {
-            DMsgBox(GetWnd()).ErrorFile("Could not copy file ", name, "Copy File Error");
+        DName const from = source + name;
+        DName const to = target + name;
+        if (!CopyFileA(from.Name(), to.Name(), FALSE)) {
+            // The disk can still fill up: the check before counts bytes, not clusters, and other
+            // programs may write meanwhile.
+            bool const full = isDiskFull(GetLastError());
+            DMsgBox(GetWnd()).ErrorFile(full ? "Not enough disk space to copy file "
+                                             : "Could not copy file ",
+                                        name, "Copy File Error");
             return false;
         }
         // Step gets the index of the file just copied, from 0 to Count - 1.
